The registration check tests are harder to read than they need to be. Weekdays are bare numbers, and only the lines that plant the faults say which day is meant. The calls that check an edited record, or a single name against an empty table, are spelled out in full each time. The longest fitting name is typed out again wherever it is needed. Please tidy this up so that each case shows just what it varies: the day, the name or the row. Every present check must stay, with the same inputs and expected results.

The first test plants several faults in one input and then repairs them one at a time, checking after each repair which refusal comes back. The order of the checks is the whole point of it, so a reader has to match every repaired day with the day in the expected Refusal. At present both are plain numbers. The four lines that plant the faults carry comments such as Friday and Wednesday, but the repairs and the expectations further down have only 4, 2, 1 and 0.

That makes some lines ambiguous at first sight. In Refusal { Problem::TimesMissing, 2 } the 2 is a weekday, while in input.week[4].attribute = 2 the 2 is an attribute entry and the 4 is the weekday. The day message test has the same trouble: it passes 6 and expects a text about Sunday, and the link between the two is left to the reader.

The other awkwardness is in the calls. Three checks in the test of edited names, and one in the capacity test, write out checkRegistration with a validInput around the name, Mode::Edit and the row. Only the name and the row matter there. The names the data file cannot hold go through checkNew(tableWith({}), validInput(...)) three times, although only the name differs.

Finally, the name of twelve full-width characters is typed out in the fitName test, and again in the test of names the file cannot hold, where it appears once as it is and once with a thirteenth character appended. Those literals have to be compared character by character to see that they share the same beginning. If one were changed by mistake, the boundary case would quietly become a different case.

For the weekdays I add a plain enum, Monday to Sunday, next to the test helpers. The program numbers the days from Monday as 0 to Sunday as 6, and the enumerators take exactly those values by default. The comments on the four fault lines then say nothing that the code does not, so they go. The comment about a zero hour on a day that is not a working day stays, because it explains the case and not the index.

I choose an unscoped enum over enum class on purpose. Week is a std::array and the day in Refusal is an int, so a scoped enum would need a cast at every index and in every expected value, which would bring back the noise I want to remove. An unscoped enumerator converts to both without a cast, and initialising an int from a constant such as Friday inside braces is not a narrowing conversion. The enum sits in the unnamed namespace, so its names stay local to these tests.

For the calls I add two small functions beside checkNew. checkEdit takes the table, the name and the row, and supplies the valid input and Mode::Edit. checkNewName takes only the name and goes through checkNew with an empty table. I keep checkNew itself, because the first test changes its input step by step and the capacity test needs its own full table. Giving checkNew default arguments would blur which table is being checked.

The long name becomes the function twelveWide, with a comment stating its size: twelve characters of two bytes each, so 24 bytes in Shift-JIS, which is the limit for a name. The name that is too long is then written as twelveWide() with one more character, so the boundary is visible in the test. A function returning a QString also avoids a global QString constructed at start-up. The fitName test keeps its local twelve, now initialised from the function, so its table of cases needs no change.

Two examples show that the results stay the same. When the Friday attribute is still missing, the input has kNoEntry at week[4] and the expected refusal is AttributeMissing with day 4. Under the new lines the index is Friday and the expected day is Friday, both of which are 4. The thirteen-character name takes 26 bytes and is expected to give NameTooLong; twelveWide() plus the same last character yields that same string, and the twelve-character name still expects std::nullopt.

I consider turning the first test into a table of steps and decide against it. The steps change different fields, so a table would need a lambda per row, and the present sequence of assignment and expectation reads in the order in which the checks are meant to fire. Naming the days is enough there. The checks that involve no day, NameMissing and NameTaken, already read well and keep their form.

One thing to watch is the failure output. GoogleTest prints the text of the compared expressions, so a failing edit check will show checkEdit with its name and row in place of the longer call, which is easier to connect to the case. The loop over unusable names still streams the name itself, since the expression alone would only say name.

No new test is needed, because these lines are tests and the behaviour of the program is not touched. What has to hold is that every expectation is still present and compares the same values: the nine steps of the ordering test, the edit of row 7 in the full table, the three edits of row 1, the name cases and the Sunday message. All of them should pass against the program as it stands, exactly as they should today.

@@ -30,32 +30,53 @@
     return checkRegistration(table, input, Mode::NewRegistration, 0);
 }
 
+// The weekdays as a week and a refusal number them.
+enum Weekday { Monday, Tuesday, Wednesday, Thursday, Friday, Saturday, Sunday };
+
+// Twelve full-width characters, 24 bytes in Shift-JIS: as long as a name may be.
+QString twelveWide()
+{
+    return QStringLiteral("あいうえおかきくけこさし");
+}
+
+// A new registration into an empty table, valid but for what the name may have wrong.
+std::optional<Refusal> checkNewName(const QString& name)
+{
+    return checkNew(tableWith({}), validInput(name));
+}
+
+// An edit of the given row, valid but for what the name may have wrong.
+std::optional<Refusal> checkEdit(const Table& table, const QString& name, int row)
+{
+    return checkRegistration(table, validInput(name), Mode::Edit, row);
+}
+
 } // namespace
 
 TEST(RegistrationChecks, ReportOnlyTheFirstFaultInTheFixedOrder)
 {
     const Table table = tableWith({ QStringLiteral("田中") });
     EmployeeInput input = validInput(QString());
-    input.week[4].attribute = kNoEntry; // Friday
-    input.week[2].endMinute = kNoEntry; // Wednesday
-    input.week[1].rest = kNoEntry; // Tuesday
-    input.week[0].endHour = 0; // Monday
+    input.week[Friday].attribute = kNoEntry;
+    input.week[Wednesday].endMinute = kNoEntry;
+    input.week[Tuesday].rest = kNoEntry;
+    input.week[Monday].endHour = 0;
     EXPECT_EQ(checkNew(table, input), Refusal { Problem::NameMissing });
     input.name = QStringLiteral("田中");
     EXPECT_EQ(checkNew(table, input), Refusal { Problem::NameTaken });
     input.name = QStringLiteral("鈴木");
-    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::AttributeMissing, 4 }));
-    input.week[4].attribute = 2;
-    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::TimesMissing, 2 }));
-    input.week[2].endMinute = 0;
-    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::RestMissing, 1 }));
-    input.week[1].rest = 0;
-    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::ZeroHour, 0, true }));
-    input.week[0] = { 0, 0, 0, 24, 0, 0 };
-    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::ZeroHour, 0, false }));
-    input.week[0].startHour = 12;
+    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::AttributeMissing, Friday }));
+    input.week[Friday].attribute = 2;
+    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::TimesMissing, Wednesday }));
+    input.week[Wednesday].endMinute = 0;
+    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::RestMissing, Tuesday }));
+    input.week[Tuesday].rest = 0;
+    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::ZeroHour, Monday, true }));
+    input.week[Monday] = { 0, 0, 0, 24, 0, 0 };
+    EXPECT_EQ(checkNew(table, input), (Refusal { Problem::ZeroHour, Monday, false }));
+    input.week[Monday].startHour = 12;
     EXPECT_EQ(checkNew(table, input), std::nullopt);
-    input.week[6] = { 3, 0, 0, 0, 0, 0 }; // a zero hour on a day that is not a working day is fine
+    input.week[Sunday] = { 3, 0, 0, 0, 0, 0 }; // a zero hour on a day that is not a working day is fine
     EXPECT_EQ(checkNew(table, input), std::nullopt);
 }
 
@@ -66,7 +87,7 @@
         names << QStringLiteral("社員%1").arg(i);
     const Table full = tableWith(names);
     EXPECT_EQ(checkNew(full, validInput(QString())), Refusal { Problem::TableFull });
-    EXPECT_EQ(checkRegistration(full, validInput(QStringLiteral("社員7")), Mode::Edit, 7), std::nullopt);
+    EXPECT_EQ(checkEdit(full, QStringLiteral("社員7"), 7), std::nullopt);
 }
 
 // Editing may keep the row's own name but must not take another employee's name, or
@@ -74,10 +95,9 @@
 TEST(RegistrationChecks, EditedNameMustStayUniqueAmongTheOtherRows)
 {
     const Table table = tableWith({ QStringLiteral("田中"), QStringLiteral("鈴木") });
-    EXPECT_EQ(checkRegistration(table, validInput(QStringLiteral("鈴木")), Mode::Edit, 1), std::nullopt);
-    EXPECT_EQ(checkRegistration(table, validInput(QStringLiteral("鈴木次郎")), Mode::Edit, 1), std::nullopt);
-    EXPECT_EQ(
-        checkRegistration(table, validInput(QStringLiteral("田中")), Mode::Edit, 1), Refusal { Problem::NameTaken });
+    EXPECT_EQ(checkEdit(table, QStringLiteral("鈴木"), 1), std::nullopt);
+    EXPECT_EQ(checkEdit(table, QStringLiteral("鈴木次郎"), 1), std::nullopt);
+    EXPECT_EQ(checkEdit(table, QStringLiteral("田中"), 1), Refusal { Problem::NameTaken });
 }
 
 // Names are written unquoted into a comma-separated Shift-JIS file.
@@ -85,17 +105,16 @@
 {
     for (const QString& name : { QStringLiteral("山田,太郎"), QStringLiteral("山田\n太郎"), QStringLiteral("山田\r"),
              QStringLiteral("Ｌｅｅ😀"), QStringLiteral("김") })
-        EXPECT_EQ(checkNew(tableWith({}), validInput(name)), Refusal { Problem::NameUnusable }) << name.toStdString();
-    EXPECT_EQ(checkNew(tableWith({}), validInput(QStringLiteral("あいうえおかきくけこさしす"))),
-        Refusal { Problem::NameTooLong });
-    EXPECT_EQ(checkNew(tableWith({}), validInput(QStringLiteral("あいうえおかきくけこさし"))), std::nullopt);
+        EXPECT_EQ(checkNewName(name), Refusal { Problem::NameUnusable }) << name.toStdString();
+    EXPECT_EQ(checkNewName(twelveWide() + QStringLiteral("す")), Refusal { Problem::NameTooLong });
+    EXPECT_EQ(checkNewName(twelveWide()), std::nullopt);
     EXPECT_TRUE(nameFits(QStringLiteral("abcdefghijklmnopqrstuvwx")));
     EXPECT_FALSE(nameFits(QStringLiteral("abcdefghijklmnopqrstuvwxy")));
 }
 
 TEST(RegistrationChecks, TimeMessageNamesTheDay)
 {
-    EXPECT_EQ(refusalText({ Problem::TimesMissing, 6 }),
+    EXPECT_EQ(refusalText({ Problem::TimesMissing, Sunday }),
         QStringLiteral("▼ 日曜日の勤務時間帯設定が不十分です・・・\r\n\r\n▽ "
                        "勤務開始・終了の時間帯設定値が，不正な場合（非現実的な場合），以降無視されます。"));
     EXPECT_TRUE(refusalText({ Problem::TableFull }).contains(QStringLiteral("３０")));
@@ -104,7 +123,7 @@
 // What was just typed or pasted ends at the cursor; its end goes until the name fits.
 TEST(RegistrationChecks, ANameBeyondTheLimitLosesTheEndOfWhatWasJustPutIn)
 {
-    const QString twelve = QStringLiteral("あいうえおかきくけこさし");
+    const QString twelve = twelveWide();
     const struct {
         QString name;
         int cursor;
